InventoryUpPressed and InventoryDownPressed repeat the same player lookup, null check and mouse wheel read, and differ only in action, repeat byte and wheel direction. Keep that shared logic in one place so the two checks cannot drift apart. Their answers must stay the same.

InventoryUpPressed and InventoryDownPressed have the same body. Each fetches the CLocalPlayer for the index, answers 0 when there is none, reads the wheel from g_Input with 0 as the fallback, and passes the held state to Repeat. Only three things differ: REPEAT_UP or REPEAT_DOWN, INVENTORY_UP or INVENTORY_DOWN, and the wheel test, which is `wheel >= 1` for up and `wheel < 0` for down. A change to the missing-player rule or to the g_Input fallback has to be made twice today, and a slip in one copy would make the two directions behave differently.

I move the shared steps into InventoryDirection in the anonymous namespace and give the guarded wheel read its own small function, MouseWheel. Each public check then states only its byte, its action and its wheel test. I pass the wheel test as a bool instead of a sign to multiply by, because the two comparisons then stay readable where they belong. I do not route these checks through Direction: its last parameter is a movement action combined with MovementSteers, and the inventory checks have no such rule. The comments about the shared byte and about the wheel returning to 0 still hold, so they stay with the check they describe.

One ordering detail changes: the wheel is now read before the player lookup. GetMouseWheel is a const getter that returns a stored value, so this has no effect, and a null g_Input still gives 0. A player index without a record still answers 0 before Repeat is reached, so no repeat state is touched.

Take player 0 with both inventory actions up and both repeat bytes clear. With the wheel at 1, the up check passes true to Repeat and the down check passes false, under both the present and the new lines; with the wheel at -1 it is the reverse. At 0 both pass false. A test should pin down those three wheel values, a held action with the wheel at 0, a missing player, and a null g_Input.

@@ -66,6 +66,17 @@
   return Repeat(p, byte, down);
 }
 
+// The wheel's turn this frame; 0 without an input object.
+int MouseWheel() { return g_Input != nullptr ? g_Input->GetMouseWheel() : 0; }
+
+// An inventory direction is down while its action is held or the wheel turned its way. An index
+// without a player answers 0 and touches no repeat state.
+int InventoryDirection(std::uint32_t player, int byte, int action, bool wheelTurned) {
+  CLocalPlayer* p = g_LocalPlayers.Get(static_cast<int>(player));
+  if (p == nullptr) return 0;
+  return Repeat(p, byte, Down(p, action) || wheelTurned);
+}
+
 }  // namespace
 
 int BackPressed(std::uint32_t) {
@@ -91,21 +102,15 @@
 }
 
 int InventoryUpPressed(std::uint32_t player) {
-  CLocalPlayer* p = g_LocalPlayers.Get(static_cast<int>(player));
-  if (p == nullptr) return 0;
-  const int wheel = g_Input != nullptr ? g_Input->GetMouseWheel() : 0;
   // UpPressed uses the same byte, so polling both for one player in a frame lets the one that is
   // not down restart the other's wait.
-  return Repeat(p, REPEAT_UP, Down(p, INVENTORY_UP) || wheel >= 1);
+  return InventoryDirection(player, REPEAT_UP, INVENTORY_UP, MouseWheel() >= 1);
 }
 
 int InventoryDownPressed(std::uint32_t player) {
-  CLocalPlayer* p = g_LocalPlayers.Get(static_cast<int>(player));
-  if (p == nullptr) return 0;
-  const int wheel = g_Input != nullptr ? g_Input->GetMouseWheel() : 0;
   // A frame with the wheel at 0 and the action up clears the byte, so the next turn of the wheel
   // fires at once.
-  return Repeat(p, REPEAT_DOWN, Down(p, INVENTORY_DOWN) || wheel < 0);
+  return InventoryDirection(player, REPEAT_DOWN, INVENTORY_DOWN, MouseWheel() < 0);
 }
 
 int ObjectiveDetailActive() { return g_objectiveDetail != 0 ? 1 : 0; }
